When the server rejects a file download, the file is deleted and any explanation in it is lost. DownloadFile and GetWatermarkTemplate report a bare "HTTP error", GetWatermarkPatch reads the server's message only for status 404, and DownloadFileChecked drops the error code. A rejected download should leave the server's text, when it is text of acceptable size, in the result's value. Both watermark downloads should report the service's own message and code for any status from 400 up, falling back to "HTTP error" and the status. DownloadFileChecked should pass on the last failure's code and text.

RejectDownload is the common end of a download that arrived but is not acceptable. It clears ok, traces errorText and errorCode, and unlinks the file. The body of a refusal goes into that same file, so the unlink also destroys whatever the server wrote to explain itself. The result's value comes from BodyText(), which is probably empty here because the body goes to disk and not into memory.

The callers differ in how much they rescue before that happens. DownloadFile and GetWatermarkTemplate set "HTTP error" and the status, and never look at the file. GetWatermarkPatch does look, but only when httpCode_ is exactly 404 and the content type starts with "text/". A 403 or a 500 carrying the same kind of answer is reduced to "HTTP error".

A concrete case: GetWatermarkTemplate gets status 403, type text/xml and the body `<result>ERROR</result><value>Bad password</value><errcode>12</errcode>`. Today the caller receives errorText "HTTP error" and errorCode "403", and the file with the real reason is gone. With the new lines errorText is "Bad password", errorCode is "12", and value holds the whole body. GetWatermarkPatch with the same body and status 500 goes from "HTTP error" and "500" to that same message and code.

I want the rescue to happen in one place, so I make the text an argument of RejectDownload, which stores it in value. Every rejecting path then has to say what text it saved, and none can forget it silently. RejectedText does the reading. It accepts "text/" types and "application/xml", which are the types that BodyText() treats as text, and it returns an empty string for anything else. A rejected JPEG or archive therefore never ends up in value.

The size limit that GetWatermarkPatch already applies moves into RejectedText unchanged: a file larger than kMaxBodyBytes is not read. This matters more now, because DownloadFile takes arbitrary addresses and could meet a large text page of the wrong type. Such a file is still rejected and deleted, just without its text. I also check FileExists first, so that a refusal that left no file behind simply gives an empty text.

For DownloadFile I leave errorText and errorCode alone. The interface documents "HTTP error" with the status, and "49" for a content type other than the expected one, and callers may compare against those. A 503 of type text/plain with the body "maintenance until 14:00" gives "HTTP error" and "503" before and after. The difference is that value now contains "maintenance until 14:00". Putting the message into errorText would be more visible, but it would break that documented contract, and a plain download has no agreed answer form to parse anyway.

The watermark downloads are different, because they are server commands and the service has a known answer form for them. RefusedCommand starts from the plain HTTP failure and looks for a "result" element. When there is one, it runs ParseAnswer and takes over the message and code. If the answer parses as a success despite the bad status, the HTTP failure stands, which is also what GetWatermarkPatch does today for a 404 that says OK.

The message and the code are taken over separately, each only when it is not empty. Without that, GetWatermarkTemplate would lose the status it reports today whenever the answer has no "errcode". It does change one existing result: a GetWatermarkPatch 404 whose answer has a message but no "errcode" currently ends with an empty errorCode, and it now ends with "404". An answer with an empty message likewise gives "HTTP error" where the text would otherwise be blank. I consider both better for the caller than an empty string.

I deliberately keep the case of a status below 400 with a wrong type in GetWatermarkPatch. The interface promises "bad image format" with code "48" for any other type, so a text answer with status 200 keeps exactly that error, even if it contains a "result" element. Its text is now available in value, so a caller that wants the detail can get it without the documented code changing.

DownloadFileChecked builds a fresh failure from the sizes and the number of downloads, and adds only the last errorText in parentheses. For a missing file the text ends in "(HTTP error)", and the 404 appears nowhere in the result. I copy errorCode and value from the last download when that download failed. The wording of errorText stays as it is. When the last download succeeded but had the wrong size, there is no code or server text to pass on, and both fields stay empty.

The alternative would be to keep rejected files on disk and let callers read them. That contradicts the documented rule that DownloadFile deletes the file on both kinds of rejection, and it risks an error page being mistaken for a valid download later. Keeping the text in the result preserves the deletion and needs no new parameter, since CommandResult already has a value field.

The order of reading and deleting is essential. In both watermark functions the text is read into a local before RejectDownload is called. In DownloadFile it is an argument, so it is evaluated before the function body can unlink anything. The trace line keeps its form and does not include value, so a long error page does not flood the log. For the watermark commands the line does show the server's message now, because it is built from errorText.

Tests should pin GetWatermarkTemplate with a 403 answer in the service form, with and without "errcode", and with plain text that has no "result" element. For GetWatermarkPatch they should cover a 500 with a message, a 404 without "errcode", and a text answer with status 200 that still gives "48". For DownloadFile, a refusal and a type mismatch should both leave the text in value and no file at path, and a binary body should leave value empty. DownloadFileChecked against a missing file should report "404" as its errorCode.

@@ -1,5 +1,7 @@
 // Transfers that do not follow the command conventions: a page as text, a
 // file download, the size-checked download, and the two watermark downloads.
+// When a file is rejected, the text that the server sent in it is handed on in
+// the result's value.
 #include <strings.h>
 #include <unistd.h>
 
@@ -12,12 +14,44 @@
 
 namespace {
 
-// Failure of a download that arrived but is not what was asked for: the file goes.
-CommandResult RejectDownload(CommandResult result, const std::string& path) {
+// The text in the file of a download that is about to be rejected; "" when it
+// is not text. It is read like any answer kept in memory, so not beyond the
+// same size.
+std::string RejectedText(const std::string& path, const std::string& contentType) {
+  const bool isText = ::strncasecmp(contentType.c_str(), "text/", 5) == 0 ||
+                      ::strncasecmp(contentType.c_str(), "application/xml", 15) == 0;
+  if (!isText || !FileExists(path)) return std::string();
+  if (FileSize(path) > static_cast<int64_t>(CHttpCurl::kMaxBodyBytes)) return std::string();
+  return ReadWholeFile(path);
+}
+
+// Failure of a download that arrived but is not what was asked for: the file
+// goes, its text (see RejectedText) stays as the result's value.
+CommandResult RejectDownload(CommandResult result, const std::string& path, const std::string& text) {
   result.ok = 0;
+  result.value = text;
   TraceText(kTraceError, "(R) " + result.errorText + " " + result.errorCode);
   ::unlink(path.c_str());
   return result;
+}
+
+// The failure for a status of 400 or more.
+CommandResult HttpFailure(long status) {
+  return CommandResult::Failure("HTTP error", std::to_string(status));
+}
+
+// The same for a server command: the message and the code of an answer in the
+// service's form take the place of the general ones, each when it is there.
+CommandResult RefusedCommand(long status, const std::string& text) {
+  CommandResult refusal = HttpFailure(status);
+  bool found = false;
+  GetTag(text, "result", &found);
+  if (!found) return refusal;
+  const CommandResult answer = ParseAnswer(text);
+  if (answer.Succeeded()) return refusal;
+  if (!answer.errorText.empty()) refusal.errorText = answer.errorText;
+  if (!answer.errorCode.empty()) refusal.errorCode = answer.errorCode;
+  return refusal;
 }
 
 }  // namespace
@@ -42,16 +76,12 @@
   downloadProgress_ = true;
   if (!call.Send(cancelFlag, &path)) return call.Failure(cancelFlag);
   CommandResult result = CommandResult::Success(BodyText());
-  if (httpCode_ >= 400) {
-    result.errorText = "HTTP error";
-    result.errorCode = std::to_string(httpCode_);
-    return RejectDownload(result, path);
-  }
+  if (httpCode_ >= 400) return RejectDownload(HttpFailure(httpCode_), path, RejectedText(path, contentType_));
   if (!expectedContentType.empty() && ::strcasecmp(expectedContentType.c_str(), contentType_.c_str()) != 0) {
     result.errorText = "The server sent content of type \"" + contentType_ + "\" instead of \"" +
                        expectedContentType + "\".";
     result.errorCode = "49";
-    return RejectDownload(result, path);
+    return RejectDownload(result, path, RejectedText(path, contentType_));
   }
   return result;
 }
@@ -70,7 +100,11 @@
   CommandResult failure = CommandResult::Failure(
       FormatString("DownloadFileChecked: %lld bytes instead of %lld after %d downloads", size, expectedSize,
                    downloads));
-  if (!last.Succeeded() && !last.errorText.empty()) failure.errorText += " (" + last.errorText + ")";
+  if (!last.Succeeded()) {
+    if (!last.errorText.empty()) failure.errorText += " (" + last.errorText + ")";
+    failure.errorCode = last.errorCode;
+    failure.value = last.value;
+  }
   TraceText(kTraceError, failure.errorText);
   return failure;
 }
@@ -82,9 +116,8 @@
   if (!call.Send(nullptr, &targetPath)) return call.Failure();
   CommandResult result = CommandResult::Success(BodyText());
   if (httpCode_ >= 400) {
-    result.errorText = "HTTP error";
-    result.errorCode = std::to_string(httpCode_);
-    return RejectDownload(result, targetPath);
+    const std::string text = RejectedText(targetPath, contentType_);
+    return RejectDownload(RefusedCommand(httpCode_, text), targetPath, text);
   }
   return result;
 }
@@ -101,23 +134,8 @@
   CommandResult result = CommandResult::Success(BodyText());
   if (httpCode_ < 400 && ::strcasecmp(contentType_.c_str(), "image/jpeg") == 0) return result;
 
-  // The server's error message came down into the file; it is read like any
-  // answer kept in memory, so not beyond the same size.
-  if (httpCode_ == 404 && ::strncasecmp(contentType_.c_str(), "text/", 5) == 0 &&
-      FileSize(targetPath) <= static_cast<int64_t>(kMaxBodyBytes)) {
-    std::string text = ReadWholeFile(targetPath);
-    bool found = false;
-    GetTag(text, "result", &found);
-    if (found) result = ParseAnswer(text);
-  }
-  if (result.Succeeded()) {
-    if (httpCode_ >= 400) {
-      result.errorText = "HTTP error";
-      result.errorCode = std::to_string(httpCode_);
-    } else {
-      result.errorText = "bad image format";
-      result.errorCode = "48";
-    }
-  }
-  return RejectDownload(result, targetPath);
+  // The server's error message came down into the file.
+  const std::string text = RejectedText(targetPath, contentType_);
+  if (httpCode_ >= 400) return RejectDownload(RefusedCommand(httpCode_, text), targetPath, text);
+  return RejectDownload(CommandResult::Failure("bad image format", "48"), targetPath, text);
 }
